`build` in `resfile` accepts pictures of any total size, but `parse` refuses a table whose entries take more than `kMaxSection` bytes. A packer can therefore write a section that the finished program cannot read, and nothing says so at packing time. `build` should refuse such a set with a `std::length_error` that names the resource which goes over. Sets within the limit must give the same bytes as today. When `parse` meets a table that is complete but over the limit, its error should say that, instead of claiming the table is longer than the file.

`build` writes each entry as a type, an id, a length and the data, then takes `out.size()` as the length for the trailer. At no point does it compare that length with `kMaxSection`. `parse` does compare: it fails as soon as `bytes > kMaxSection`. So the writer and the reader disagree about what a valid section is, and the writer is the one that stays quiet. The mistake is made at packing time but only shows when the finished program looks for its pictures.

Take one entry with 67108853 bytes of data. With its 12-byte header it needs 67108865 bytes, one more than `kMaxSection`, which is 67108864. Today `build` returns a complete section for it, and `parse` on exactly those bytes returns false with "resource table longer than the file". That text is wrong, because the whole table is there. The two conditions share one `if` and one message, so whoever reads the error goes looking for a truncated file.

Still larger input goes wrong in another way. Both the entry length and the trailer length are cast to `uint32_t`. On a 64-bit build, an entry of 4294967301 bytes is stored with length 5, and the trailer states 17 bytes. That number passes the limit, so `parse` starts reading 17 bytes before the trailer, in the middle of the picture data. Holding the total to `kMaxSection` settles this too, since that limit is far below what 32 bits can hold.

The check belongs in `build`, because that is where somebody can still choose smaller pictures. Raising the limit in the reader is no answer: it only moves the point of disagreement, and the limit is a deliberate bound on what the program reads. `build` returns just a vector and has no error parameter, so the remaining choices are an empty result or an exception. An empty vector would be appended without complaint and would lose every picture silently, so I throw `std::length_error`. I still have to check that the packer reports exceptions from this call in a sensible way.

I measure the entries before writing any of them. `entry_bytes` adds up headers and data, and at each entry it compares the data size with the room that is left. Written as `data > room - kEntryHeader`, after a test that `room` holds at least a header, the comparison cannot wrap even for an absurd size. It also knows which entry crosses the line, so the message can give its index in the "resource N" form that `parse` already uses. The measured total then goes into the trailer in place of `out.size()`. For accepted input the two are equal, because each entry adds exactly 12 bytes plus its data.

The boundary has to match the reader exactly. `parse` rejects only when `bytes` is greater than `kMaxSection`, so a table of exactly 67108864 bytes is valid and `build` must still produce it. A single entry with 67108852 bytes of data gives that total: `room - kEntryHeader` is 67108852, the comparison is false, and the section is built. One byte more makes it throw "resource 0 takes the table over the limit of 67108864 bytes". An empty list measures 0 and still yields a bare trailer.

In `parse` I split the condition and test `bytes > size - kTrailer` first. A damaged trailer that claims, say, 4294967295 bytes at the end of a small buffer therefore keeps its present message, which is accurate for it. Only a table that really fits in the data and is over the limit gets the new text, "resource table over the limit of 67108864 bytes". Both cases return false through `fail`, as they do now, so the fuzz target's demand for a non-empty error on failure is still met.

The header size now matters to the writer's arithmetic as well as to the reader's, so I name it `kEntryHeader` and use it in the loop in `parse`, where 12 stands as a literal three times. That leaves the values unchanged and keeps the two sides from drifting apart. The stored format does not move: the order of fields, the magic and the trailer are written as before.

Tests should pin the boundary from both sides: 67108852 bytes of data builds and parses back, and 67108853 throws. A second case should put a small entry first and an oversized one after it, and expect the message to name resource 1. For `parse`, a hand-made buffer of zeros ending in a trailer that states 67108865 bytes, with that many bytes in front, should fail with the limit message, while the same trailer on a short buffer should still say the table is longer than the file. These buffers take some 64 MiB each, which is acceptable for a few cases.

@@ -7,6 +7,7 @@
 #include "gpi_resfile.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace resfile {
 
@@ -15,13 +16,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// What precedes the data of each entry: type, id and length, four bytes each.
+constexpr size_t kEntryHeader = 12;
+
+std::string past_limit() { return "over the limit of " + std::to_string(kMaxSection) + " bytes"; }
+
+// The bytes that all entries take together, headers included. The total is held to kMaxSection
+// entry by entry, so neither it nor the length of a single entry can outgrow its 32-bit field.
+uint32_t entry_bytes(const std::vector<Entry>& entries) {
+    size_t total = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t room = kMaxSection - total;
+        const size_t data = entries[i].data.size();
+        if (room < kEntryHeader || data > room - kEntryHeader)
+            throw std::length_error("resource " + std::to_string(i) + " takes the table " + past_limit());
+        total += kEntryHeader + data;
+    }
+    return uint32_t(total);
+}
+
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
 }
 }  // namespace
 
+// Throws std::length_error for entries that parse would refuse as too large, so that the mistake
+// shows when the file is packed and not when the finished program looks for its pictures.
 std::vector<uint8_t> build(const std::vector<Entry>& entries) {
+    const uint32_t bytes = entry_bytes(entries);
     std::vector<uint8_t> out;
     for (const Entry& e : entries) {
         put32(out, e.type);
@@ -29,8 +53,7 @@
         put32(out, uint32_t(e.data.size()));
         out.insert(out.end(), e.data.begin(), e.data.end());
     }
-    // Taken before the trailer is appended, because the stored length covers the entries alone.
-    uint32_t bytes = uint32_t(out.size());
+    // The length stored in the trailer covers the entries alone.
     out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     put32(out, uint32_t(entries.size()));
     put32(out, bytes);
@@ -54,18 +77,21 @@
     if (size < kTrailer || std::memcmp(data + size - kTrailer, kMagic, sizeof kMagic) != 0) return true;
     const uint8_t* t = data + size - kTrailer;
     uint32_t count = get32(t + 8), bytes = get32(t + 12);
-    if (bytes > kMaxSection || bytes > size - kTrailer) return fail(error, "resource table longer than the file");
+    if (bytes > size - kTrailer) return fail(error, "resource table longer than the file");
+    // A table can be there in full and still be too large; that is no sign of a truncated file, so
+    // it gets a message of its own.
+    if (bytes > kMaxSection) return fail(error, "resource table " + past_limit());
     const uint8_t* p = t - bytes;
     size_t left = bytes;
     // The count is not used to reserve memory; each entry must first prove that its 12-byte header
     // and its data fit in what is left.
     for (uint32_t i = 0; i < count; ++i) {
-        if (left < 12) return fail(error, "resource " + std::to_string(i) + " cut short");
+        if (left < kEntryHeader) return fail(error, "resource " + std::to_string(i) + " cut short");
         Entry e;
         e.type = get32(p);
         e.id = get32(p + 4);
         uint32_t len = get32(p + 8);
-        p += 12, left -= 12;
+        p += kEntryHeader, left -= kEntryHeader;
         if (len > left) return fail(error, "resource " + std::to_string(i) + " runs past the table");
         e.data.assign(p, p + len);
         p += len, left -= len;
